`qor-ros2 topic info TOPIC -v` lists the QoS of each endpoint, but it does not say when a publisher and a subscription of the topic cannot match because of it. Users have to compare the profiles by eye to learn why no data arrives. With `-v`, the command should also warn on stderr about each publisher and subscription of the same type whose reliability, durability, deadline, liveliness or lease duration are incompatible, naming both endpoints and the policies at fault. Stdout, the exit code and the output without `-v` must stay as they are.

With `-v`, `endpointText` prints an endpoint's durability, deadline, liveliness and lease duration, one policy per line. `topicInfoCommand` then writes `output.err` to stderr and `output.out` to stdout and returns `output.exitCode`. Nothing in that sequence compares one endpoint with another. A best-effort publisher and a reliable subscription are therefore both described correctly, and the user still has to know the DDS rules to see that they never exchange a sample. Everything needed for the comparison is already in `DiscoveredQos`, so the command can make it.

The rule in DDS is that a publisher offers and a subscription requests, and the two match only if the offer is at least as strong as the request for every policy concerned. Direction matters: a reliable publisher serves a best-effort subscription, but not the reverse. I compare reliability, durability, deadline, liveliness and liveliness lease duration. I leave out history and lifespan, because neither takes part in matching. I also skip pairs whose types differ, since those do not match whatever their QoS is, and blaming QoS would mislead the user.

Two of these comparisons are easy to get wrong with the raw numbers. `VOLATILE` is 2 and `TRANSIENT_LOCAL` is 1 in rmw's numbering, although volatile is the weaker promise, while `TRANSIENT` and `PERSISTENT` are 101 and 102. Ranking `VOLATILE` as 0 and keeping the other values puts all four in the DDS order. Durations use a negative value for infinite, as `durationText` shows, so a plain `>` would treat an infinite deadline as the shortest one. A small helper beside `durationText` can hold that rule for both the deadline and the lease duration. Liveliness needs no such care, because `AUTOMATIC` is 1 and `MANUAL_BY_TOPIC` is 3, which is already the right order.

The obvious place for the warning is the text that `topicInfoOutput` returns, but I keep it out of there. Its declaration promises what `ros2 topic info` prints, and tests pin that text, so an additional line in it would break the promise. Stderr suits a diagnostic better: a script that reads stdout gets the same bytes as before. So `topicInfoCommand` writes the warnings itself, after the normal output and only when `verbose` is set. The exit code stays `output.exitCode`, because a mismatch is a fact about the graph and not a failure of the command.

`topicInfoCommand` currently passes `discovery.endpoints()` straight into `topicInfoOutput`. Calling it a second time for the warnings could return a different list, because endpoints come and go, and a warning might then name an endpoint that the output does not show. I therefore take the list once and use it for both. The comment at the top of the file describes the command purely as ros2's output, so it has to mention the warnings too.

Take a publisher with `BEST_EFFORT` and `VOLATILE` and a subscription of the same type with `RELIABLE` and `TRANSIENT_LOCAL`, all other policies being equal. Today `-v` prints the two profiles and stderr stays empty. With the change, stdout is the same, and stderr gets one line with both GIDs and node names that ends in `incompatible QoS: reliability, durability`. If the two profiles are swapped, the publisher offers more than is requested and no warning appears.

For the deadline, consider a publisher at -1 and a subscription at 100000000 nanoseconds. The raw test `-1 > 100000000` is false and would miss the conflict, whereas the helper sees a finite request and an infinite offer and reports `deadline`. With the values the other way round, the request is infinite, so any offer satisfies it. Equal durations are compatible as well. On an unknown topic no endpoint passes the name comparison, so the warning text is empty and only the existing error appears.

A test should pin both directions for reliability and durability, the infinite and equal cases for the durations, and a pair of different types that stays silent. The new helpers are local to this file, so such a test has to go through the command and capture its stderr. The existing tests of `topicInfoOutput` should need no change, since that function keeps its signature and its text.

@@ -1,5 +1,6 @@
 // `qor-ros2 topic info TOPIC [-v]`: a topic's type and endpoints, as `ros2 topic info` of ROS 2
-// Humble prints them, or of the release that ROS_DISTRO names.
+// Humble prints them, or of the release that ROS_DISTRO names. With -v it also warns, on stderr,
+// of publishers and subscriptions that cannot match because of their QoS.
 
 #include <cstdio>
 #include <set>
@@ -14,6 +15,12 @@
 // A duration as rclpy prints one: "Infinite", or its nanoseconds.
 std::string durationText(std::int64_t nanoseconds) {
     return nanoseconds < 0 ? "Infinite" : std::to_string(nanoseconds) + " nanoseconds";
+}
+
+// Whether the duration a publisher offers is longer than the one a subscription requests; a
+// negative one is infinite.
+bool longerThan(std::int64_t offered, std::int64_t requested) {
+    return requested >= 0 && (offered < 0 || offered > requested);
 }
 
 std::string gidText(const std::vector<std::uint8_t>& gid) {
@@ -51,6 +58,52 @@
            "\n  Deadline: " + durationText(qos.deadlineNanoseconds) +
            "\n  Liveliness: " + qorROS2::livelinessName(qos.liveliness) +
            "\n  Liveliness lease duration: " + durationText(qos.livelinessLeaseNanoseconds);
+}
+
+// The policies in which a publisher offers less than a subscription requests, so that DDS does
+// not match the two: "reliability, durability"; empty when their QoS is compatible.
+std::string incompatiblePolicies(const qorROS2::DiscoveredQos& offered,
+                                 const qorROS2::DiscoveredQos& requested) {
+    std::string policies;
+    const auto check = [&policies](bool incompatible, const char* policy) {
+        if (incompatible) {
+            policies += (policies.empty() ? "" : ", ") + std::string(policy);
+        }
+    };
+    // VOLATILE promises least, though rmw numbers it above TRANSIENT_LOCAL.
+    const auto rank = [](std::uint32_t durability) {
+        return durability == qorROS2::QOS::VOLATILE ? std::uint32_t{0} : durability;
+    };
+    check(offered.reliability == qorROS2::QOS::BEST_EFFORT &&
+              requested.reliability == qorROS2::QOS::RELIABLE,
+          "reliability");
+    check(rank(offered.durability) < rank(requested.durability), "durability");
+    check(longerThan(offered.deadlineNanoseconds, requested.deadlineNanoseconds), "deadline");
+    check(offered.liveliness < requested.liveliness, "liveliness");
+    check(longerThan(offered.livelinessLeaseNanoseconds, requested.livelinessLeaseNanoseconds),
+          "liveliness lease duration");
+    return policies;
+}
+
+// A line for each publisher and subscription of `topic` that share a type but not a workable QoS.
+std::string mismatchWarnings(const std::string& topic,
+                             const std::vector<qorROS2::DiscoveredEndpoint>& endpoints) {
+    std::string warnings;
+    for (const qorROS2::DiscoveredEndpoint& writer : endpoints) {
+        for (const qorROS2::DiscoveredEndpoint& reader : endpoints) {
+            if (!writer.publisher || reader.publisher || writer.topic != topic ||
+                reader.topic != topic || writer.type != reader.type) {
+                continue;
+            }
+            const std::string policies = incompatiblePolicies(writer.qos, reader.qos);
+            if (!policies.empty()) {
+                warnings += "Warning: publisher " + gidText(writer.gid) + " (" + writer.nodeName +
+                            ") and subscription " + gidText(reader.gid) + " (" + reader.nodeName +
+                            ") cannot match, incompatible QoS: " + policies + "\n";
+            }
+        }
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -109,9 +162,14 @@
     // The graph's release is the one whose gids ROS_DISTRO implies: 16 bytes from Iron on, the
     // release that brought type hashes.
     const bool typeHashes = qorROS2::processRosEnvironment().gidSize == 16;
-    const GraphOutput output = topicInfoOutput(topic, discovery.endpoints(), verbose, typeHashes);
+    const std::vector<qorROS2::DiscoveredEndpoint> endpoints = discovery.endpoints();
+    const GraphOutput output = topicInfoOutput(topic, endpoints, verbose, typeHashes);
     std::fputs(output.err.c_str(), stderr);
     std::fputs(output.out.c_str(), stdout);
+    if (verbose) {
+        // Not in `output`, whose text is ros2's own.
+        std::fputs(mismatchWarnings(topic, endpoints).c_str(), stderr);
+    }
     return output.exitCode;
 }
 
